Ad-revenue events should record the paid value exactly, as a plain decimal number. Today the revenue is cut to six significant digits, and very small or very large amounts appear in scientific notation, so totals drift and the event text is awkward to read or search.

revenueDetail divides v.valueMicros by 1e6 and hands the resulting double to str, which streams it through a std::ostringstream at its default settings. That means six significant digits, and scientific notation for a non-zero amount below 0.0001 or for an amount of about a million units and up. The SDK delivers an exact integer in valueMicros, and the loss happens only when this text is built. An impression of 25 micros is written as revenue=2.5e-05, and 12345678 micros become revenue=12.3457, which drops the last digits.

I want the text built from the integer itself. Setting std::fixed with six decimals would be shorter, but 2500 micros would then read 0.002500, while the comment above revenueDetail promises 0.0025. Raising the stream precision would keep the digits but leave the scientific notation, and it could expose binary rounding noise. Integer division and remainder avoid all of this: the whole units come from the quotient, the fraction is the remainder padded to six digits, and its trailing zeros are dropped. With that, 25 gives 0.000025, 12345678 gives 12.345678, and 2500 still gives 0.0025.

A whole amount such as 3000000 must stay 3 with no dangling point, and zero must stay 0. In both cases the fraction is all zeros and ends up empty, so no point is appended. valueMicros is a signed int64_t, so I keep a minus sign for negative input and take the magnitude in uint64_t, because negating the smallest int64_t as a signed value would overflow.

Both the banner code and AdsController report through adImpression, and their calls need no change. The key names, their order and the other words of the detail stay as they are; only the revenue text differs, and only for amounts that were shortened or in scientific notation. Anything that parses the number probably accepts the plain form already, though that should be checked. A test should pin 25, 2500, 3000000, 12345678, zero and a negative amount.

@@ -14,6 +14,21 @@
 namespace fl::sdk {
 
 namespace {
+// Millionths of a unit as a plain decimal number, with every digit kept and no trailing zeros:
+// 25 is "0.000025", 12345678 is "12.345678" and 3000000 is "3".
+std::string decimalFromMicros(int64_t micros) {
+    constexpr uint64_t kPerUnit = 1'000'000;
+    // Negating as unsigned is defined for the most negative value too.
+    const uint64_t magnitude = micros < 0 ? 0 - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
+    std::string text = micros < 0 ? "-" : "";
+    text += std::to_string(magnitude / kPerUnit);
+    // The added unit keeps the leading zeros of the six digits; its own digit is cut off again.
+    std::string fraction = std::to_string(kPerUnit + magnitude % kPerUnit).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -22,8 +37,8 @@
 // The value arrives in millionths of a currency unit, so 2500 micros are written as revenue
 // 0.0025.
 std::string revenueDetail(std::string_view unitId, AdFormat format, const AdValue& v, std::string_view adapter) {
-    return str("unit=", unitId, " format=", formatName(format), " network=", adapter, " revenue=", v.valueMicros / 1e6, " currency=",
-               v.currencyCode, " precision=", v.precision);
+    return str("unit=", unitId, " format=", formatName(format), " network=", adapter, " revenue=", decimalFromMicros(v.valueMicros),
+               " currency=", v.currencyCode, " precision=", v.precision);
 }
 }  // namespace
 
